The chart dialog tests can hide their own failures. A scripted step that finds no open dialog still runs with a null window, and a step that is never reached goes unnoticed. The remembered caption is the one from the first dialog of the whole test, even after several runs. A failed type change also leaves the chart's database locked. Such faults should fail where they happen, name the step or dialog case, and leave no lock behind, including in the swatch tests. Cancelling the legend and scale dialogs should also be checked to restore the chart and record no undo.

The fixture's `Run` turns a list of steps into an idle script, hands it to `SetIdleScript` and starts `ChRunAttributeDialog`. Each scripted entry looks up `TopDialog()`, remembers a caption in `shown` and calls the step. Nothing in it checks that a dialog was there, or that the script was used up by the time the dialog function returned. That is the first weakness I want to close, because the tests that use `Run` rely on it to prove that a dialog was really driven.

Take a run with one step that posts `IDOK`, on a command that opens no dialog. Under the present lines `ChRunAttributeDialog` returns, the step is never called, and `Run` passes the result back without complaint. A caller that only expects something not to happen, such as no undo record, then passes without testing anything. With the new lines `reached` is 0 while `steps.size()` is 1, so the run itself fails.

The neighbouring case is a step that does run while `TopDialog()` gives 0. Today the guard `d && !shown...` style of check only protects the caption: the condition is `d && shown.empty()`, and `f(d)` is called regardless. A step that posts a message would then post it to a null window. I report a failure at that point and skip the step, since it has nothing to act on.

The caption has a subtler fault. `shown` is filled only while it is empty, and `Run` never clears it. If one test runs the legend dialog and then the scale dialog, `shown` still reads "Graph Legend" after the second run, although the scale dialog was on the screen. Clearing it at the start of `Run` gives "Graph Scale" there, and a test with a single run gets the same caption as before.

I considered collecting the caption of every step in a list instead of keeping one string. It would carry more detail, but each check on `shown` would have to change, and the need here is only that the caption belongs to the run just made. Resetting the string answers that need, and the existing comparisons keep their form.

To name the failing step, each scripted entry opens a `SCOPED_TRACE` with the step's number, counted from 1. In the table of further dialogs the loop gets a trace with `c.what`. There, a failed assertion inside a step currently has no way to carry the case's name, because only the two expectations after `Run` append it. With both traces, a missing control in the second step of a case is reported with the case and the step.

The new script entries capture `steps` and `reached` by reference, so their lifetime matters. If a step is left over, it must not stay installed after `Run` has returned, because both locals are gone by then. I therefore clear the idle script directly after `ChRunAttributeDialog` returns. This also stops a leftover step from acting on some later dialog.

The lock is the second source of trouble. `Type` locks the database, asserts that `ChSetType` gives 1 and then unlocks. A failing `ASSERT_EQ` returns from the function immediately, so `ChDbUnlock` is skipped and the chart stays locked for whatever follows, teardown included. Replacing the assertion with `EXPECT_EQ` would avoid the early return, but it would only repair this one place and would weaken the check from fatal to non-fatal.

A small scope object, `ScopedChartLock`, solves it in general: its constructor locks and its destructor unlocks, on every way out of the scope. It keeps the chart rather than the database pointer, because the present helpers read `chart->database` again when they unlock. Keeping that habit means I need not assume that a type change leaves the database pointer alone. Copying is deleted, so one lock cannot be released twice.

`Read` becomes shorter with the same object, since the returned value is computed before the lock goes away. For changes I add `Edit` beside it, which runs a function on the locked chart. The swatch tests write out the lock and unlock calls around each group of setters by hand, for example three lines just to set marker 3 on series 1. They do not leak today, as no assertion stands between the calls, but an assertion added there later would repeat the fault in `Type`.

`Swatch::Paint` is not part of the fixture, so it cannot use `Edit`. I give it a nested block with the lock object, which ends before `PBCReset` is called. That keeps the present order: painting happens under the lock, and the pen and brush context is reset after the lock is released. The setters and their values in the swatch tests stay as they are, so the pixels that the tests compare do not change.

With a caption that belongs to its run, one test can drive two dialogs and check both. I use that for Cancel on the legend and the scale. The legend step picks the top position, the outside placement, hidden, a shadow and text colour 9. While the dialog is open, the chart should hold 2, 1, 0, 1 and 9 for these attributes, since these controls probably all store at once, as the legend's radio groups and check boxes are meant to do. After Cancel the five values should equal those read beforehand.

The scale has the opposite mix. Typing "12.5" in the minimum field turns the automatic minimum off at once, so `ChGetOption(c, 1, 2, 4)` should be 0 while the dialog is open, and Cancel has to bring the earlier setting back. The number itself should not reach the chart at all, because fields are stored on OK. I compare both against values read before the run instead of assuming particular defaults, and I expect `Undos()` to be empty after the two runs.

The legend part needs one guard against passing for the wrong reason. If the values during the dialog were equal to those before it, the comparison after Cancel would prove nothing, so the test also requires the two sets to differ. The restoring itself probably rests on the same snapshot for every attribute dialog, and that is what the new test pins down for two dialogs whose controls store in different ways. The remaining checks keep their strength, and the stricter `Run` asks only that each step has an open dialog and is reached.

@@ -63,6 +63,19 @@
   GetWindowText(w, text, sizeof text);
   return text;
 }
+
+// Holds a chart's database locked for a scope, also when a failed check leaves
+// the scope early.
+class ScopedChartLock {
+ public:
+  explicit ScopedChartLock(ChartRecord* chart) : chart_(chart) { ChDbLock(chart_->database); }
+  ~ScopedChartLock() { ChDbUnlock(chart_->database); }
+  ScopedChartLock(const ScopedChartLock&) = delete;
+  ScopedChartLock& operator=(const ScopedChartLock&) = delete;
+
+ private:
+  ChartRecord* chart_;
+};
 
 // A click on a check box or radio button as the user makes it.
 void Click(HWND d, int id) {
@@ -134,30 +147,46 @@
   }
 
   void Type(int type) {
-    ChDbLock(chart->database);
+    const ScopedChartLock lock(chart);
     ASSERT_EQ(ChSetType(chart, type), 1);
-    ChDbUnlock(chart->database);
-  }
-  // Runs the dialog of a command with the steps acting on it; the dialog's window
-  // and caption are kept for the checks.
+  }
+  // Runs the dialog of a command with the steps acting on it; the caption of the
+  // run's first dialog is kept in `shown` for the checks. A step that finds no
+  // dialog to act on, or that is never reached, fails the test.
   int Run(int command, std::vector<std::function<void(HWND)>> steps, int cls = 0, int sub = 1, int item = 1) {
+    shown.clear();
+    size_t reached = 0;
     std::vector<std::function<void()>> script;
-    for (auto& f : steps)
-      script.push_back([this, f] {
+    for (size_t i = 0; i < steps.size(); ++i)
+      script.push_back([this, &steps, &reached, i] {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ++reached;
         HWND d = TopDialog();
-        if (d && shown.empty()) shown = Caption(d);
-        f(d);
+        if (d == 0) {
+          ADD_FAILURE() << "no dialog to act on";
+          return;
+        }
+        if (shown.empty()) shown = Caption(d);
+        steps[i](d);
       });
     SetIdleScript(std::move(script));
-    return ChRunAttributeDialog(chart, command, cls, sub, item);
+    const int result = ChRunAttributeDialog(chart, command, cls, sub, item);
+    // A step left over must not act on a later dialog.
+    SetIdleScript({});
+    EXPECT_EQ(reached, steps.size()) << "steps not reached, command " << command;
+    return result;
   }
   // Reads an attribute with the database locked.
   template <typename F>
   auto Read(F f) {
-    ChDbLock(chart->database);
-    auto v = f(chart);
-    ChDbUnlock(chart->database);
-    return v;
+    const ScopedChartLock lock(chart);
+    return f(chart);
+  }
+  // Changes the chart directly, without a dialog, with the database locked.
+  template <typename F>
+  void Edit(F f) {
+    const ScopedChartLock lock(chart);
+    f(chart);
   }
   void Undo(const Recorded& r) { ChUndoApply(chart, r.record.kind, r.record.data); }
 
@@ -340,6 +369,52 @@
   EXPECT_EQ(Read([](ChartRecord* c) { return ChGetTextAttr(c, 4, 0, CH_TA_STYLE) & 0x20; }), 0x20);
   EXPECT_EQ(Read([](ChartRecord* c) { return ChGetColor(c, 4, 0, -1, CH_VAR_TEXT); }), 9);
   EXPECT_EQ(Read([](ChartRecord* c) { return ChGetColor(c, 4, 0, -1, 1); }), 4);
+}
+
+// Cancel puts back what the legend's and the scale's controls stored at once; a
+// typed value never reaches the chart, and neither dialog records an undo.
+TEST_F(ChartDialogs, LegendAndScaleCancelRestore) {
+  Type(CH_TYPE_BAR);
+  auto legend = [](ChartRecord* c) {
+    return std::vector<int>{ChGetOption(c, 4, 0, 6), ChGetOption(c, 4, 0, 7), ChGetFlag(c, 4, 0, 0),
+                            ChGetFlag(c, 4, 0, 2), ChGetColor(c, 4, 0, -1, CH_VAR_TEXT)};
+  };
+  const std::vector<int> legendBefore = Read(legend);
+  std::vector<int> legendDuring;
+  Run(5005, {[&](HWND d) {
+        Click(d, 136);  // top
+        Click(d, 139);  // outside
+        Click(d, 68);   // hide legend
+        Click(d, 154);  // shadow
+        Choose(d, 50, 9);
+        legendDuring = legend(chart);
+        PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+      }});
+  EXPECT_EQ(shown, "Graph Legend");
+  EXPECT_EQ(legendDuring, (std::vector<int>{2, 1, 0, 1, 9}));
+  EXPECT_NE(legendDuring, legendBefore);
+  EXPECT_EQ(Read(legend), legendBefore);
+
+  auto automatic = [](ChartRecord* c) { return ChGetOption(c, 1, 2, 4); };
+  auto minimum = [](ChartRecord* c) {
+    double v = 0;
+    ChGetValue(c, 1, 2, 0, &v);
+    return v;
+  };
+  const int automaticBefore = Read(automatic);
+  const double minimumBefore = Read(minimum);
+  int automaticDuring = -1;
+  Run(5008, {[&](HWND d) {
+        SetDlgItemText(d, 191, "12.5");
+        automaticDuring = automatic(chart);
+        PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+      }},
+      0, 2);
+  EXPECT_EQ(shown, "Graph Scale");
+  EXPECT_EQ(automaticDuring, 0);
+  EXPECT_EQ(Read(automatic), automaticBefore);
+  EXPECT_EQ(Read(minimum), minimumBefore);
+  EXPECT_TRUE(Undos().empty());
 }
 
 // Headings and notes: the line buttons switch class and line; Edit Data sets
@@ -544,6 +619,7 @@
        }},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChDestroyChart(chart);
     chart = ChCopyChart(context, nullptr);
     ASSERT_NE(chart, nullptr);
@@ -615,9 +691,10 @@
   void Paint(int series, int slice) {
     RECT all{0, 0, 60, 40};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ChDbLock(chart_->database);
-    ChPaintSeriesSwatch(chart_, pbc_, markers_, series, slice, dc_, 0, 0, 60, 40);
-    ChDbUnlock(chart_->database);
+    {
+      const ScopedChartLock lock(chart_);
+      ChPaintSeriesSwatch(chart_, pbc_, markers_, series, slice, dc_, 0, 0, 60, 40);
+    }
     PBCReset(pbc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
@@ -649,18 +726,16 @@
 // A line without a marker is a plain line; with one the marker stands on it.
 TEST_F(ChartDialogs, SwatchLineWithAndWithoutMarker) {
   Type(CH_TYPE_LINE);
-  ChDbLock(chart->database);
-  ChSetColor(chart, 0, 1, -1, CH_VAR_FACE, 40);
-  ChSetMarker(chart, 0, 1, -1, 0);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) {
+    ChSetColor(c, 0, 1, -1, CH_VAR_FACE, 40);
+    ChSetMarker(c, 0, 1, -1, 0);
+  });
   Swatch sw(chart, heap, palette);
   sw.Paint(1, -1);
   const COLORREF face = palette[40] & 0xFFFFFF;
   EXPECT_EQ(sw.At(30, 20), face);
   EXPECT_EQ(sw.At(30, 16), RGB(255, 255, 255));
-  ChDbLock(chart->database);
-  ChSetMarker(chart, 0, 1, -1, 3);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) { ChSetMarker(c, 0, 1, -1, 3); });
   sw.Paint(1, -1);
   EXPECT_GT(sw.NonWhite(), 60);
 }
@@ -668,13 +743,13 @@
 // A bar of a 3D chart shows its front, top and side in their own colours.
 TEST_F(ChartDialogs, SwatchBarIn3DShowsThreeFaces) {
   Type(CH_TYPE_BAR);
-  ChDbLock(chart->database);
-  ChSetFlag(chart, 0, 0, 31, 1);
-  ChSetColor(chart, 0, 2, -1, CH_VAR_FACE, 10);
-  ChSetColor(chart, 0, 2, -1, CH_VAR_TOP, 20);
-  ChSetColor(chart, 0, 2, -1, CH_VAR_SIDE, 30);
-  for (int v : {0, 30, 60}) ChSetPattern(chart, 0, 2, -1, v, 16);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) {
+    ChSetFlag(c, 0, 0, 31, 1);
+    ChSetColor(c, 0, 2, -1, CH_VAR_FACE, 10);
+    ChSetColor(c, 0, 2, -1, CH_VAR_TOP, 20);
+    ChSetColor(c, 0, 2, -1, CH_VAR_SIDE, 30);
+    for (int v : {0, 30, 60}) ChSetPattern(c, 0, 2, -1, v, 16);
+  });
   Swatch sw(chart, heap, palette);
   sw.Paint(2, -1);
   EXPECT_EQ(sw.At(20, 28), palette[10] & 0xFFFFFF);  // front
@@ -686,34 +761,28 @@
 // exploded slice sits further left than a plain one.
 TEST_F(ChartDialogs, SwatchTableColumnsAndSlices) {
   Type(CH_TYPE_TABLE);
-  ChDbLock(chart->database);
-  SetSeriesType(chart, 1, 6);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) { SetSeriesType(c, 1, 6); });
   Swatch sw(chart, heap, palette);
   sw.Paint(1, -1);
   EXPECT_GT(sw.NonWhite(), 10);
 
   Type(CH_TYPE_SINGLE_PIE);
-  ChDbLock(chart->database);
-  ChSetColor(chart, 0, 1, 2, CH_VAR_FACE, 50);
-  ChSetPattern(chart, 0, 1, 2, 0, 16);
-  ChSetSliceFlag(chart, 0, 1, 2, 64, 1);
-  ChSetSliceFlag(chart, 0, 1, 2, 0, 0);
-  ChSetFlag(chart, 0, 0, 31, 0);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) {
+    ChSetColor(c, 0, 1, 2, CH_VAR_FACE, 50);
+    ChSetPattern(c, 0, 1, 2, 0, 16);
+    ChSetSliceFlag(c, 0, 1, 2, 64, 1);
+    ChSetSliceFlag(c, 0, 1, 2, 0, 0);
+    ChSetFlag(c, 0, 0, 31, 0);
+  });
   const COLORREF face = palette[50] & 0xFFFFFF;
   sw.Paint(1, 2);
   const int plain = sw.LeftmostOf(face);
-  ChDbLock(chart->database);
-  ChSetSliceFlag(chart, 0, 1, 2, 0, 1);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) { ChSetSliceFlag(c, 0, 1, 2, 0, 1); });
   sw.Paint(1, 2);
   const int exploded = sw.LeftmostOf(face);
   ASSERT_GE(plain, 0);
   EXPECT_LT(exploded, plain);
-  ChDbLock(chart->database);
-  ChSetSliceFlag(chart, 0, 1, 2, 64, 0);
-  ChDbUnlock(chart->database);
+  Edit([](ChartRecord* c) { ChSetSliceFlag(c, 0, 1, 2, 64, 0); });
   sw.Paint(1, 2);
   EXPECT_EQ(sw.NonWhite(), 0);
 }
